The language loading benchmark times a single file of 1,000 keys. One size cannot show whether load time grows in proportion to the number of keys or faster, and it does not separate the fixed cost of a load from the cost per key. We want the same measurement for a clearly smaller file and for some much larger ones, with a key rate that can be compared across sizes. The existing 1,000-key benchmark keeps its name and goal. If the generated file does not load with its full number of keys, the benchmark should report an error instead of a time.

BM_LoadLanguage builds a JSON object of 1,000 entries, writes it as the language "bench" and times loadLanguage on it. The 1,000 is written into the for loop, so the benchmark says nothing about other sizes. A result of 2 ms could mean 2 microseconds per key, or a large fixed cost with cheap keys, or a cost per key that itself climbs with the file. These cases call for different work in the loader, and one number cannot tell them apart.

The benchmark therefore needs more points on the curve and a figure that compares directly between them. I take 250, 4,000 and 16,000 keys, which with the existing 1,000 gives four sizes, each four times the one before. For the figure I use SetItemsProcessed with iterations times keys, so the library prints keys per second. If load time is proportional to the number of keys, this rate stays flat. If the rate is low only at 250 keys, the fixed cost is showing; if it falls towards 16,000, the load grows faster than the file.

The short way would be to put Arg calls on BM_LoadLanguage itself and read state.range(0) there. That would change its reported name to BM_LoadLanguage/1000, and the 2 ms goal belongs to the bare name, which someone may compare between runs. I keep BM_LoadLanguage as a benchmark without arguments and add BM_LoadLanguageBySize next to it. Both call one shared function that takes the key count, so they cannot drift apart. I also leave out the library's complexity fit: it adds summary rows to the output, and three points are few for a fit, whereas the key rate can be read directly.

The file text moves into a small function of its own that takes the number of keys. The entries stay as they are: the text length is 20 + i % 41, so texts run from 20 to 60 bytes at the larger sizes too. At 250 keys the range is also covered in full, because the pattern repeats every 41 entries. The average entry is therefore about the same size throughout, and a change in the key rate does not come from longer texts. An entry is roughly 60 bytes with its key and punctuation, which puts the 16,000-key file near 1 MB, well below the 8 MB at which LocalizationSystem refuses a language file.

There is also a weakness that matters more once several sizes exist. loadLanguage falls back to "en-US" when it cannot read the requested file, and the dictionary stays empty if that fails as well. Today the loop would then time the fallback and report it as a normal result, with only the "keys" counter to give it away. With a rate computed from the requested key count, such a run would print a plausible but false figure.

So I load the file once before the timed loop and compare getStringCount with the requested count. On a mismatch the benchmark releases the code string and calls SkipWithError. For example, if the 4,000-key file were unreadable and the fallback held 300 entries, the present approach would give a time with "keys" at 300, while the new lines give an error and no time. When the file loads properly, the count is exactly 4,000, because every key ends in its own index and none repeats. The pool is cleared after this load just as it is in the loop, so the first timed iteration does not pay for its leftovers.

All sizes share the "bench" language file, which is rewritten before each run. This relies on loadLanguage reading the file again on every call, which the existing loop already depends on. If an older file were ever picked up, the count check would catch it.

For the 1,000-key benchmark, a load at exactly the 2 ms goal shows 500,000 keys per second. A proportional load at that rate takes 0.5 ms for 250 keys and 32 ms for 16,000. What should hold on any machine is that "keys" reads 250, 1,000, 4,000 and 16,000 in the respective rows. I set no goal for the new sizes, because nothing here justifies one yet, and the opening comment says so.

@@ -2,7 +2,15 @@
 //
 // BM_LoadLanguage: LocalizationSystem::loadLanguage of a language file of
 // 1,000 keys (texts of 20 to 60 bytes), read, parsed and stored; goal under
-// 2 ms.
+// 2 ms. "items_per_second" counts keys.
+//
+// BM_LoadLanguageBySize: the same load for files of 250, 4,000 and 16,000
+// keys. A key rate that falls towards the largest file means a load that
+// grows faster than its keys; one that is low only at 250 keys shows the
+// fixed cost of a load. No goal.
+//
+// Both report an error in place of a time when the file does not load with
+// its full number of keys.
 //
 // BM_BuildScreenBaseLayer: a screen-base layer built as screens build
 // theirs: init, a stretched background picture, the pause button and the
@@ -32,25 +40,51 @@
 using benchsupport::gameScratchTree;
 using benchsupport::writeScratchPng;
 
-void BM_LoadLanguage(benchmark::State& state) {
+// The text of a language file of `keys` keys.
+std::string languageFileText(int keys) {
     std::string json = "{";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < keys; ++i) {
         json += (i ? ",\"" : "\"") + std::string("screen.key.") + std::to_string(i) + "\":\"" +
                 std::string(20 + i % 41, static_cast<char>('a' + i % 26)) + "\"";
     }
     json += "}";
+    return json;
+}
+
+// Times loadLanguage of a language file of `keys` keys.
+void loadLanguageOfSize(benchmark::State& state, int keys) {
+    const std::string json = languageFileText(keys);
     gameScratchTree().writeFile("res/localizations/bench.lproj/Localizable.json", json);
     LocalizationSystem* localization = LocalizationSystem::getInstance();
     engine::__String* code = engine::__String::create("bench");
     code->retain();
+    // A file that cannot be read is answered with the fallback language,
+    // whose time would say nothing about this size.
+    localization->loadLanguage(code);
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    if (localization->getStringCount() != static_cast<unsigned int>(keys)) {
+        code->release();
+        state.SkipWithError("the language file did not load with all its keys");
+        return;
+    }
     for (auto _ : state) {
         localization->loadLanguage(code);
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
     }
     state.counters["keys"] = localization->getStringCount();
+    state.SetItemsProcessed(state.iterations() * keys);
     code->release();
 }
+
+void BM_LoadLanguage(benchmark::State& state) {
+    loadLanguageOfSize(state, 1000);
+}
 BENCHMARK(BM_LoadLanguage)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLanguageBySize(benchmark::State& state) {
+    loadLanguageOfSize(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadLanguageBySize)->Arg(250)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 class BenchScreen : public ZorvantaLayerBase {
 public:
